The tests for commands that the frame tool must refuse are hard to read when one breaks. In the usage test, most rows report only "-o" as their label. The check that no file was written also runs once, after every command in the test, so a stray frame cannot be traced to its command. Nothing shows that a sound command with the same basic options is accepted, and two of the four runtime failures never check what the tool says. Please have every refused command identified and judged on its own, with those gaps closed.

The weakest point is the label in BadUsageExitsWithTwo. The loop streams args[args.size() - 2] when a status is wrong, and the second-to-last argument is a poor name for a row. Eleven of the twelve rows end in "-o" and the output path, so their label is always "-o". The last row ends in a bare "-o", so its label is the "1" that belongs to --time.

Two rows show the effect. The row with "--size" and "0x100" and the row with "--size" and "320by180" both print "-o" if the status is not 2. What follows the label is the captured standard error, and that may well be empty if the tool wrongly accepts the command. The reader then has to count loop iterations to learn which row is at fault.

The second weakness is the file check. All rows share one output path, and the check that nothing exists there runs once after the loop. If a command exits with 2 but has already written a frame, the status checks pass and the final check fails without a hint about the culprit. FailuresExitWithOneAndSayWhy has the same shape, with one check after its four commands.

The third weakness is in the messages. The test promises that failures say why, but it looks at standard error only for the broken analysis and for the unknown product. For the missing cover and for the text value given to glow it checks the status alone. An exit status of 1 for an entirely unrelated reason would satisfy both of those checks.

I want a refused command to be a small record: a phrase for what is wrong, the arguments, and the words that standard error must contain. I call it BadCommand, with the members flaw, args and mentions. The mentions member has a default, so the usage rows can leave it out. I have no firm ground for the wording of usage messages, so those rows keep checking the status and the output path and claim nothing about text.

One fixture method, expect_failure, then does the judging. It opens a SCOPED_TRACE with flaw, so each check made inside it carries the name of the command, whichever check fails. It runs the command, compares the status, looks for each expected word, and checks that out does not exist. With this, a wrong status for "320by180" is reported under "--size without an x", and the one for "0x100" under "--size with a zero width".

After the checks, the method removes whatever is at out. Without that step, one stray frame would make each later command in the table fail its own file check, and the report would blame commands that did nothing wrong. std::filesystem::remove simply returns false when there is no file, so the normal case needs no condition.

I considered parameterised tests, where each row would become a test of its own. That would give good names too, but the arguments contain the path of an analysis written into the fixture's temporary folder, and that path does not exist yet when parameters are instantiated. The rows would need placeholders that are filled in later. A table built inside the test body avoids this and keeps the two existing test names.

The method needs to know the output path, and each of the four tests currently declares its own out. I move it into the fixture and set it in SetUp as frame.png under dir. The local declarations then go, because a local out would hide the member, and expect_failure could end up inspecting a different path from the one given to the tool. The two tests that used f.png now use frame.png, which makes no difference to what they check, since the fixture object and its folder are new for each test.

A table of refusals has another blind spot: it passes just as well if the tool rejects something that all the rows have in common. I therefore start the usage test with a command that must succeed. It combines --analysis, --product crimson_frame, --palette gold, --time, --size and -o, expects status 0, and expects a file at out. The file check also proves that out is where the tool writes, so its absence later means something. The frame is removed before the table starts.

The choice of gold is deliberate. The refused row passes "--palette" "gold" without a product, and gold is one of the three palettes in the catalogue. Once the same palette is accepted together with a product, the refusal is tied to the missing --product rather than to an unknown palette name. I give the sound command a time of 0.5, which lies well inside the one-second silent song, and a size of 320x180 to keep it quick.

For the runtime failures, the expected words come from documented contracts. ImageError promises a message that names the file, so the missing cover has to mention missing.png. EffectOptionError promises to name the key and the value, so the glow command has to mention both glow and very. The tool already passes on the catalogue's text for the unknown product, so it probably prints these two exceptions in the same way. For these two I match only short words and not whole sentences, so a reworded message does not break the test.

Take the missing cover as an example. Today an exit status of 1 with an empty standard error passes. Under the new table the status check still passes, but the search for missing.png returns npos, and the failure appears under "cover that does not exist". The broken analysis still has to mention bands, and the unknown product still has to produce its full sentence.

No existing check gets weaker. The twelve usage commands keep their arguments, apart from the output file's name, and still have to exit with 2. The four runtime failures still have to exit with 1. The checks stay non-fatal, so one bad row does not hide the rows after it. In the two refusal tests, only the sound command uses a fatal ASSERT_EQ, because the refusals prove little if that command is itself refused.

@@ -31,6 +31,14 @@
     return out + "'";
 }
 
+// A command that the tool must refuse. `flaw` says what is wrong with it and labels its checks;
+// `mentions` lists the words that standard error must contain, if the test expects any.
+struct BadCommand {
+    std::string flaw;
+    std::vector<std::string> args;
+    std::vector<std::string> mentions = {};
+};
+
 // GoogleTest builds a new fixture object for each test, so the tests do not share files or
 // captured errors. A test writes its inputs under dir, calls run() and then looks at the returned
 // status, at error and at the output file.
@@ -38,6 +46,7 @@
 protected:
     void SetUp() override {
         tool = std::string(TARVIK_BIN_DIR) + "/tarvik-render";
+        out = (dir / "frame.png").string();
         // A skip in SetUp also keeps the test body from running, so a build without the tool
         // reports skipped tests and not failures.
         if (!std::filesystem::exists(tool)) GTEST_SKIP() << "tarvik-render is not built";
@@ -59,6 +68,18 @@
         // shell ended by a signal gives -1, which matches neither of the failure statuses expected
         // below, 1 and 2.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs a command that must fail and judges it on its own: its exit status, the words it owes on
+    // standard error, and that it leaves no file at `out`.
+    void expect_failure(const BadCommand& bad, int status) {
+        SCOPED_TRACE(bad.flaw);
+        EXPECT_EQ(run(bad.args), status) << error;
+        for (const auto& word : bad.mentions)
+            EXPECT_NE(error.find(word), std::string::npos) << "no \"" << word << "\" in: " << error;
+        EXPECT_FALSE(std::filesystem::exists(out)) << "a file was left at " << out;
+        // A stray file must not be blamed on the commands that follow.
+        std::filesystem::remove(out);
     }
 
     // Writes `song` as `analyze --json` prints it.
@@ -85,14 +106,13 @@
         return file;
     }
 
-    std::string tool, error;
+    std::string tool, out, error;
     TempDir dir;
 };
 
 TEST_F(FrameCommand, DrawsTheSameFrameAsTheRenderer) {
     const auto song = frame_testing::moving_song(4.0);
     const std::string analysis = write_analysis(song);
-    const std::string out = (dir / "frame.png").string();
     // The two title options are written differently on purpose of the comparison: urban is bare
     // text and top_header is a quoted JSON string. Both must arrive as plain strings, as the
     // project built below has them.
@@ -122,7 +142,6 @@
     // stops here if ffmpeg cannot run.
     ASSERT_EQ(std::system(("ffmpeg -v error -f lavfi -i sine=frequency=220:duration=1.5 -y " + shell_quoted(song)).c_str()), 0);
     const std::string cover = frame_testing::write_cover(dir / "cover.png").string();
-    const std::string out = (dir / "frame.png").string();
     // No --size is given, so the 1920 x 1080 checked below has to come from the project.
     ASSERT_EQ(run({"frame", "--audio", song, "--cover", cover, "--set", "watermark_enabled=false", "--time", "0.7",
                    "-o", out}),
@@ -135,53 +154,70 @@
 
 TEST_F(FrameCommand, BadUsageExitsWithTwo) {
     const std::string analysis = write_analysis(frame_testing::silent_song(1.0));
-    const std::string out = (dir / "f.png").string();
+    // A sound command comes first. It shows that the options most rows share are accepted, that gold
+    // is a palette the tool knows once a product is named, and that `out` is where a frame lands.
+    ASSERT_EQ(run({"frame", "--analysis", analysis, "--product", "crimson_frame", "--palette", "gold", "--time",
+                   "0.5", "--size", "320x180", "-o", out}),
+              0)
+        << error;
+    EXPECT_TRUE(std::filesystem::exists(out));
+    std::filesystem::remove(out);
+
     // Neither a.wav nor p.json is ever created, so status 2 in those rows has to come from
     // checking the arguments. The row with 60000 opening brackets requires a very deeply nested
     // value to be refused with the same status and not to crash the parser.
-    const std::vector<std::vector<std::string>> cases{
-        {"frame", "--analysis", analysis, "-o", out},                                        // no --time
-        {"frame", "--time", "1", "-o", out},                                                 // no song
-        {"frame", "--audio", "a.wav", "--analysis", analysis, "--time", "1", "-o", out},     // both
-        {"frame", "--analysis", analysis, "--time", "soon", "-o", out},
-        {"frame", "--analysis", analysis, "--time", "1", "--size", "0x100", "-o", out},
-        {"frame", "--analysis", analysis, "--time", "1", "--size", "320by180", "-o", out},
-        {"frame", "--analysis", analysis, "--time", "1", "--set", "glow", "-o", out},
-        {"frame", "--analysis", analysis, "--time", "1", "--set", "glow=" + std::string(60000, '['), "-o", out},
-        {"frame", "--analysis", analysis, "--time", "1", "--palette", "gold", "-o", out},
-        {"frame", "--analysis", analysis, "--time", "1", "--project", "p.json", "--title", "T", "-o", out},
-        {"frame", "--analysis", analysis, "--time", "1", "--wobble", "-o", out},
-        {"frame", "--analysis", analysis, "--time", "1", "-o"},
+    const std::vector<BadCommand> commands{
+        {"no --time", {"frame", "--analysis", analysis, "-o", out}},
+        {"no song", {"frame", "--time", "1", "-o", out}},
+        {"both --audio and --analysis",
+         {"frame", "--audio", "a.wav", "--analysis", analysis, "--time", "1", "-o", out}},
+        {"--time that is not a number", {"frame", "--analysis", analysis, "--time", "soon", "-o", out}},
+        {"--size with a zero width",
+         {"frame", "--analysis", analysis, "--time", "1", "--size", "0x100", "-o", out}},
+        {"--size without an x",
+         {"frame", "--analysis", analysis, "--time", "1", "--size", "320by180", "-o", out}},
+        {"--set without an equals sign",
+         {"frame", "--analysis", analysis, "--time", "1", "--set", "glow", "-o", out}},
+        {"--set with a very deeply nested value",
+         {"frame", "--analysis", analysis, "--time", "1", "--set", "glow=" + std::string(60000, '['), "-o", out}},
+        {"--palette without --product",
+         {"frame", "--analysis", analysis, "--time", "1", "--palette", "gold", "-o", out}},
+        {"--title next to --project",
+         {"frame", "--analysis", analysis, "--time", "1", "--project", "p.json", "--title", "T", "-o", out}},
+        {"unknown option", {"frame", "--analysis", analysis, "--time", "1", "--wobble", "-o", out}},
+        {"-o without a file", {"frame", "--analysis", analysis, "--time", "1", "-o"}},
     };
-    for (const auto& args : cases) EXPECT_EQ(run(args), 2) << args[args.size() - 2] << ": " << error;
-    // The rows share one output path, so a single check after the loop shows that none of them
-    // left a file there.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    for (const auto& command : commands) expect_failure(command, 2);
 }
 
 TEST_F(FrameCommand, FailuresExitWithOneAndSayWhy) {
-    const std::string out = (dir / "f.png").string();
     // frame_count promises two frames but bands has one row. The spectrum is wrong too, with one
     // row of one bin, yet the message is expected to name bands.
     std::ofstream(dir / "broken.json") << R"({"fps": 30, "duration": 1, "frame_count": 2, "bands": [[0,0,0]],
         "spectrum": [[0]], "onset": [0, 0], "beat_motion": [0, 0]})";
-    EXPECT_EQ(run({"frame", "--analysis", (dir / "broken.json").string(), "--time", "0", "-o", out}), 1);
-    EXPECT_NE(error.find("bands"), std::string::npos) << error;
-
     const std::string analysis = write_analysis(frame_testing::silent_song(1.0));
-    EXPECT_EQ(run({"frame", "--analysis", analysis, "--cover", (dir / "missing.png").string(), "--time", "0",
-                   "--size", "64x36", "-o", out}),
-              1);
-    // The command is well formed and the name fails only when it is looked up, hence status 1 and
-    // not 2.
-    EXPECT_EQ(run({"frame", "--analysis", analysis, "--product", "no_such_product", "--time", "0", "-o", out}), 1);
-    EXPECT_NE(error.find("Unknown public visualizer: no_such_product"), std::string::npos) << error;
-    // The value is a valid JSON string, so it passes as an option and fails only where a number is
-    // needed. A bare glow without an equals sign is a usage error instead.
-    EXPECT_EQ(run({"frame", "--analysis", analysis, "--set", "glow=\"very\"", "--time", "0", "--size", "64x36", "-o",
-                   out}),
-              1);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    const std::vector<BadCommand> commands{
+        {"analysis with too few band rows",
+         {"frame", "--analysis", (dir / "broken.json").string(), "--time", "0", "-o", out},
+         {"bands"}},
+        // An image that cannot be read is reported by its file name.
+        {"cover that does not exist",
+         {"frame", "--analysis", analysis, "--cover", (dir / "missing.png").string(), "--time", "0", "--size",
+          "64x36", "-o", out},
+         {"missing.png"}},
+        // The command is well formed and the name fails only when it is looked up, hence status 1
+        // and not 2.
+        {"unknown product",
+         {"frame", "--analysis", analysis, "--product", "no_such_product", "--time", "0", "-o", out},
+         {"Unknown public visualizer: no_such_product"}},
+        // The value is a valid JSON string, so it passes as an option and fails only where a number
+        // is needed; the message names the key and the value. A bare glow without an equals sign is
+        // a usage error instead.
+        {"text where a number is needed",
+         {"frame", "--analysis", analysis, "--set", "glow=\"very\"", "--time", "0", "--size", "64x36", "-o", out},
+         {"glow", "very"}},
+    };
+    for (const auto& command : commands) expect_failure(command, 1);
 }
 
 }  // namespace
